The on/off options of an audio item, and the options and repeat times of an audio event, have their attribute names spelled out once for loading and again for saving. Nothing ties the two lists together. If a name is mistyped or forgotten on one side, the setting is silently lost, because a missing option loads as false. Please rework this so that each of these names is stated once and governs both directions. Existing documents must load exactly as they do today, and saved documents must keep the same attribute names, values and order.

The stored form of an item has eleven true/false attributes, and an event has four more plus the two times MinTimeRep and MaxTimeRep. Today each of these seventeen names is a string literal in the loading code and a second, independent literal in the saving code. LiesItem assigns the item flags one by one with LiesBool, and SchreibeItem repeats the same names with SetzeBool. LoadFromXML and SaveToXML do the same for the event.

The two lists agree at present, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. The compiler checks the member on each line but not the literal beside it. If someone adds a flag to SchreibeItem and forgets LiesItem, or mistypes a name in one of them, the program builds and runs, and the setting disappears on the next load.

That loss is also quiet. A missing flag reads as false, as the comment above the event options says, and a missing time reads as 0. For rbProzentAus this is more than cosmetic: a new item starts with true, which selects the lap and time windows, while false selects the percent windows. A name that differs on one side would therefore change when a sound may play, and no message would point to the cause.

I want one statement of each pair of name and member, used by both directions. A small template, TAttribut, holds the attribute name and a pointer to the member, with the owning type and the value type as parameters. Constant tables of it then describe the item flags, the event options and the event times. Loading and saving become loops over the same table, so a new entry takes effect in both at once.

The order in the document is part of the format, so the tables have to respect it. SchreibeItem writes the nine window flags from rbRundenVonStart to rbProzZwischen, then the twelve values, then rbProzentAus and cbImmerAktiviert. One table for all eleven flags would move the last two ahead of the values. I therefore use two, kItemFenster for the flags before the values and kItemSchalter for those after them, and the loop over Value stays between the two.

The event side is simpler. SaveToXML writes AudioID, then the four options, then the two times, with nothing in between. The options are bool and the times are qint32, so they need separate tables, kEventOptionen and kEventZeiten. Running through the first and then the second gives the present order. For loading, the order has no influence on the result, since each attribute is looked up by its name.

I considered going further and describing the whole item once, with a function that visits every attribute and is given either a reader or a writer. The loading code does not fit that well. LiesItem returns before cbRennModus when there is nothing to play, and cbRennModus and cbNks go through LiesIntImBereich with their own limits and default. A common visitor would need exceptions for these cases, and the result would be harder to read than the lists it replaces.

So the attributes with individual treatment keep their own lines. cbRennModus and cbNks are read with the range 0 to 3 and default 0 but are written as plain numbers, so the two directions really differ there. AudioID also stays on its own line in SaveToXML: it is the event's number rather than a setting, and as a quint8 it would not fit a table of qint32 members. The tables hold just the attributes that are handled uniformly.

A macro list expanded twice would also give one source for the names, and it could derive the name from the member. I prefer the member pointers. They are ordinary typed C++, a bool member cannot end up in the table of times, and the literal stays searchable as text. That matters because other programs and older versions read these attributes, so a member should be renameable without the stored name following it.

Take an event with rbReihenfolge and cbVorrang set, the other two options off, MinTimeRep 15 and MaxTimeRep 40. The present lines write rbZufall="false", rbAbwechselnd="false", rbReihenfolge="true", cbVorrang="true", MinTimeRep="15", MaxTimeRep="40" after AudioID. The new loops call the same SetzeBool and SetzeInt with the same names in the same sequence, so the element comes out identical. Loading it puts the same six values back into the same members.

Now take an item element that has rbZeitVorZiel="true" and cbImmerAktiviert="true" and lacks every other flag. Today LiesItem sets those two members to true and assigns false to the remaining nine, including rbRundenVonStart, rbZeitVonStart and rbProzentAus, which are true in a fresh TAudioItem. The new loops also assign every member in both tables, whether the attribute is present or not, so the nine still become false. Skipping missing attributes in the loop would look harmless, but it would change how old documents load.

There is one syntax detail to watch. In LiesItem the item is a std::unique_ptr, and in SaveToXML the loop variable is a reference to one, and std::unique_ptr has no ->* operator. Both places therefore dereference first and write (*item).*a.Feld or (*event).*a.Feld. In LoadFromXML the event is a plain pointer, so event->*a.Feld works directly. SchreibeItem takes a const item, and reading through the member pointer then gives a const bool, which is all that SetzeBool needs.

The shared table brings one new risk. If an entry paired a name with the wrong member, both directions would make the same mistake, and a save followed by a load would still look right. Only documents from earlier versions, or other programs reading ours, would show the error. I have to copy the pairs with care, and a round trip alone is not sufficient proof.

A test should therefore look at the document itself. Setting one flag at a time, saving, and checking that exactly the attribute of that name is "true" catches a wrong pairing, and comparing the sequence of attribute names catches a shifted order, especially rbProzentAus after Value12. In the other direction, a document written out by hand with a few flags present should load into the expected members. The callers for drivers, cars, templates and the session use only LoadFromXML and SaveToXML, whose signatures do not change, so they need no adjustment.

@@ -20,6 +20,49 @@
 const char* const kValueNamen[13] = {"",        "Value1",  "Value2", "Value3", "Value4",
                                      "Value5",  "Value6",  "Value7", "Value8", "Value9",
                                      "Value10", "Value11", "Value12"};
+
+// A stored attribute and the member that holds its value. Loading and saving both run through the
+// tables below, so a name stands here once and a new entry takes effect in both directions. The
+// order within a table is the order in the document; loading assigns every member of a table,
+// also when its attribute is missing.
+template <class TBesitzer, class TWert>
+struct TAttribut
+{
+    const char* Name;
+    TWert TBesitzer::*Feld;
+};
+
+// The window flags of an item. In the document they stand before Value1..Value12.
+constexpr TAttribut<TAudioItem, bool> kItemFenster[] = {
+    {"rbRundenVonStart", &TAudioItem::rbRundenVonStart},
+    {"rbRundenVorZiel", &TAudioItem::rbRundenVorZiel},
+    {"rbRundenZwischen", &TAudioItem::rbRundenZwischen},
+    {"rbZeitVonStart", &TAudioItem::rbZeitVonStart},
+    {"rbZeitVorZiel", &TAudioItem::rbZeitVorZiel},
+    {"rbZeitZwischen", &TAudioItem::rbZeitZwischen},
+    {"rbProzVonStart", &TAudioItem::rbProzVonStart},
+    {"rbProzVorZiel", &TAudioItem::rbProzVorZiel},
+    {"rbProzZwischen", &TAudioItem::rbProzZwischen},
+};
+
+// The flags of an item that stand after Value1..Value12, hence a table of their own.
+constexpr TAttribut<TAudioItem, bool> kItemSchalter[] = {
+    {"rbProzentAus", &TAudioItem::rbProzentAus},
+    {"cbImmerAktiviert", &TAudioItem::cbImmerAktiviert},
+};
+
+// The options of an event, followed in the document by its times.
+constexpr TAttribut<TAudioEventItem, bool> kEventOptionen[] = {
+    {"rbZufall", &TAudioEventItem::rbZufall},
+    {"rbAbwechselnd", &TAudioEventItem::rbAbwechselnd},
+    {"rbReihenfolge", &TAudioEventItem::rbReihenfolge},
+    {"cbVorrang", &TAudioEventItem::cbVorrang},
+};
+
+constexpr TAttribut<TAudioEventItem, qint32> kEventZeiten[] = {
+    {"MinTimeRep", &TAudioEventItem::MinTimeRep},
+    {"MaxTimeRep", &TAudioEventItem::MaxTimeRep},
+};
 
 // Appends without looking for an attribute of the same name, so each name may be set once per
 // element. The order of the calls is the order in the document.
@@ -109,19 +152,12 @@
     if (item->SoundFile.isEmpty() && item->SprachText.isEmpty())
         return;
     item->cbRennModus = LiesIntImBereich(x, "cbRennModus", 0, 3, 0, event.AudioID);
-    item->rbRundenVonStart = LiesBool(x, "rbRundenVonStart");
-    item->rbRundenVorZiel = LiesBool(x, "rbRundenVorZiel");
-    item->rbRundenZwischen = LiesBool(x, "rbRundenZwischen");
-    item->rbZeitVonStart = LiesBool(x, "rbZeitVonStart");
-    item->rbZeitVorZiel = LiesBool(x, "rbZeitVorZiel");
-    item->rbZeitZwischen = LiesBool(x, "rbZeitZwischen");
-    item->rbProzVonStart = LiesBool(x, "rbProzVonStart");
-    item->rbProzVorZiel = LiesBool(x, "rbProzVorZiel");
-    item->rbProzZwischen = LiesBool(x, "rbProzZwischen");
+    for (const auto& a : kItemFenster)
+        (*item).*a.Feld = LiesBool(x, a.Name);
     for (int i = 1; i <= 12; ++i)
         item->Value[size_t(i)] = LiesInt(x, kValueNamen[i]);
-    item->rbProzentAus = LiesBool(x, "rbProzentAus");
-    item->cbImmerAktiviert = LiesBool(x, "cbImmerAktiviert");
+    for (const auto& a : kItemSchalter)
+        (*item).*a.Feld = LiesBool(x, a.Name);
     item->cbNks = LiesIntImBereich(x, "cbNks", 0, 3, 0, event.AudioID);
     // Ownership passes to the event. Items arrive in document order.
     event.AddItem(std::move(item));
@@ -137,19 +173,12 @@
     SetzeText(x, "SprachText", item.SprachText);
     SetzeInt(x, "cbRennModus", item.cbRennModus);
     SetzeInt(x, "AudioLevel", item.AudioLevel);
-    SetzeBool(x, "rbRundenVonStart", item.rbRundenVonStart);
-    SetzeBool(x, "rbRundenVorZiel", item.rbRundenVorZiel);
-    SetzeBool(x, "rbRundenZwischen", item.rbRundenZwischen);
-    SetzeBool(x, "rbZeitVonStart", item.rbZeitVonStart);
-    SetzeBool(x, "rbZeitVorZiel", item.rbZeitVorZiel);
-    SetzeBool(x, "rbZeitZwischen", item.rbZeitZwischen);
-    SetzeBool(x, "rbProzVonStart", item.rbProzVonStart);
-    SetzeBool(x, "rbProzVorZiel", item.rbProzVorZiel);
-    SetzeBool(x, "rbProzZwischen", item.rbProzZwischen);
+    for (const auto& a : kItemFenster)
+        SetzeBool(x, a.Name, item.*a.Feld);
     for (int i = 1; i <= 12; ++i)
         SetzeInt(x, kValueNamen[i], item.Value[size_t(i)]);
-    SetzeBool(x, "rbProzentAus", item.rbProzentAus);
-    SetzeBool(x, "cbImmerAktiviert", item.cbImmerAktiviert);
+    for (const auto& a : kItemSchalter)
+        SetzeBool(x, a.Name, item.*a.Feld);
     SetzeInt(x, "cbNks", item.cbNks);
 }
 
@@ -182,14 +211,12 @@
         }
         // Missing flags read as false. With none of the three choice flags set,
         // TAudioManager::PlayEvent picks at random.
-        event->rbZufall = LiesBool(e, "rbZufall");
-        event->rbAbwechselnd = LiesBool(e, "rbAbwechselnd");
-        event->rbReihenfolge = LiesBool(e, "rbReihenfolge");
-        event->cbVorrang = LiesBool(e, "cbVorrang");
+        for (const auto& a : kEventOptionen)
+            event->*a.Feld = LiesBool(e, a.Name);
         // Both times are in seconds and are taken without a range check; CheckReporter multiplies
         // them by 1000.
-        event->MinTimeRep = LiesInt(e, "MinTimeRep");
-        event->MaxTimeRep = LiesInt(e, "MaxTimeRep");
+        for (const auto& a : kEventZeiten)
+            event->*a.Feld = LiesInt(e, a.Name);
         for (pugi::xml_node x = e.child(kItem); x; x = x.next_sibling(kItem)) {
             int itemNummer = 0;
             // An item whose text is no number ends the list of this event, and its later items
@@ -226,12 +253,10 @@
             continue;
         pugi::xml_node e = root.append_child(kEvent);
         SetzeInt(e, "AudioID", event->AudioID);
-        SetzeBool(e, "rbZufall", event->rbZufall);
-        SetzeBool(e, "rbAbwechselnd", event->rbAbwechselnd);
-        SetzeBool(e, "rbReihenfolge", event->rbReihenfolge);
-        SetzeBool(e, "cbVorrang", event->cbVorrang);
-        SetzeInt(e, "MinTimeRep", event->MinTimeRep);
-        SetzeInt(e, "MaxTimeRep", event->MaxTimeRep);
+        for (const auto& a : kEventOptionen)
+            SetzeBool(e, a.Name, (*event).*a.Feld);
+        for (const auto& a : kEventZeiten)
+            SetzeInt(e, a.Name, (*event).*a.Feld);
         for (const auto& item : event->Items())
             SchreibeItem(e, event->AudioID, *item);
     }
